A misspelt name in `--test`, `--exclude` or `--type` ends in a usage error that only repeats what was typed. With long dotted identifiers it is hard to see which letter is wrong, and a name given without its leading part, such as `duplicates` for `veltrin.duplicates`, looks right and still matches nothing. When something close exists, the error should also offer it, as in "did you mean 'veltrin.duplicates'?". Slips of case count as close. A name for `--test` should be suggested only from the wanted types. The present wording should stay in front of the suggestion, and what gets selected should not change.

Three usage errors in this code reject a name that the user typed because it finds no match. `TypeConstants` throws when a word is not a known type, and `SelectTests` throws once for an exclude and once for a test pattern that matches nothing. Each message quotes the input. The one for types also lists the valid words, and the one for tests points to `--list-tests`. None of them compares the input with the names that exist, although those names are at hand at each throw.

The cost is highest for identifiers. Matching goes through `fnmatch` without flags, so it is exact and case-sensitive for a plain name. If I type `--exclude veltrin.duplicatse`, the present message is "--exclude: no test matches 'veltrin.duplicatse'", and I have to find the swapped letters myself. If I type `--exclude duplicates`, the message is just as short, and nothing hints that the leading `veltrin.` is missing.

What I want is a guess appended to the message when a near name exists, and the present message when none does. Accepting the near name silently would be wrong: a run that tests something other than what was asked for is worse than one that stops. The code therefore still throws `UsageError` in exactly the same situations, and only the text grows.

Nearness needs a measure. A prefix or substring search would miss swapped and wrong letters, so I use an edit distance in `TypingErrors`: a byte too many, a missing byte, a wrong byte, or two neighbouring bytes swapped each count as one error. Plain Levenshtein distance would count a swap as two, and swaps are among the most common slips. A full table of distances is simple to read, and since it is only computed on the way to an error, its cost hardly matters.

Case does not count in the distance. `--type Core` is refused today, and with folded letters it has zero errors against `core`, so the message ends in "; did you mean 'core'?". The folding covers ASCII letters only and does not depend on the locale, which is enough for the type words and most likely for the identifiers too.

`DidYouMean` compares the typed text with the whole name and with the part after the name's first dot, and takes the smaller distance. That handles the missing leading part: `duplicates` is eight insertions away from `veltrin.duplicates`, but has zero errors against the part after the dot. For a name without a dot, `find` returns `npos`, adding one wraps it to zero, and `substr` yields the whole name. The same function therefore serves the type words without a special case.

The limit has to be tight, because a far-fetched guess is worse than none. Input of six bytes or more may have two errors, and shorter input may have one. Within a short word, two errors easily lead to an unrelated word. So `usabilty`, which lacks one letter, leads to `usability`, while `--type font` is three substitutions away from `core` and at least as far from the other words, and keeps its present message. When two names are equally near, the first one wins, which for tests means the lower identifier, since the map is ordered.

Globs need separate treatment, since an edit distance between a glob and an identifier means little. The missing leading part can hit them as well, though: `dup*` does not match `veltrin.duplicates`, because the pattern has to cover the identifier from its start. For a pattern containing a glob character, `DidYouMeanTest` therefore tries the pattern with `*.` in front, and suggests that only if it really matches one of the tests. The user then sees "did you mean '*.dup*'?", which matches when copied. A glob such as `veltrin.hed*` gains nothing from the extra `*.` unless some identifier has that text after a dot, so it normally gets no guess.

The set of names to guess from differs between the two options. An exclude is checked against the full list, so its guess comes from `all`. A test pattern must match within the wanted types, so its guess comes from `remaining`; otherwise someone who follows the advice could land in the next error. For example, `--type core --test veltrin.duplicatse` gets no suggestion of `veltrin.duplicates`, because that is a consistency test and the next attempt would fail on the type.

There is also the case where a test pattern matches something, but only in other types. The message "no test of the wanted types matches" already says what is wrong there, and the name itself is correct. Offering a similar name would distract from the real cause, so I keep the result of `MatchesAny(pattern, all)` in a variable and make a guess only when it is false.

I append the guess at the very end of each message, after "; --list-tests lists them" in the case of `--test`. Placing it before that hint might read slightly better, but this way the present text stays intact as a prefix, and anything that looks for it inside the message still finds it. A check that compares a whole message for a near miss would notice the longer text, so I still have to look for such a check.

The rest of the program is not affected. Both sessions call `SelectTests` with the options and use the returned array, and neither the signature nor the exception type changes. `UsageError` takes a string, so the longer text needs nothing from its class. The helpers live in the unnamed namespace. `DidYouMean` has to stand above `TypeConstants`, which uses it, while `DidYouMeanTest` needs `Tests` and `MatchesAny` and so comes after them.

A test should pin down the messages for a swapped pair of letters, a missing leading part, a difference in case and a glob without its leading part. It should also cover the silent cases: a far-off word, and a name whose only near match belongs to a type that is not wanted. For `--exclude veltrin.duplicatse` I expect "--exclude: no test matches 'veltrin.duplicatse'; did you mean 'veltrin.duplicates'?", provided no other identifier is as near.

The boundary of the limit deserves its own cases, because it is easy to get wrong by one. `least` starts one above the permitted number of errors, and a name is taken only if its count is strictly below `least`. The five-byte word `coree`, one byte too long, is therefore still answered with `core`, while `coreee` at six bytes has two errors and is just accepted too. `croe` is one swap away from `core` and passes even under the stricter limit for short words.

@@ -2,17 +2,20 @@
  * Chooses the test descriptions to run from the library's list, by type, by identifier or glob,
  * and by exclusion. Every test is first keyed by identifier in an ordered map; excludes and test
  * patterns are checked against that full list so that a pattern that matches nothing is a usage
- * error. The chosen types then narrow the map, the test for duplicates is dropped unless it is
- * asked for, excluded tests are removed, and each pattern in turn moves its matches out into the
- * result.
+ * error, which names what was probably meant where something is near. The chosen types then narrow
+ * the map, the test for duplicates is dropped unless it is asked for, excluded tests are removed,
+ * and each pattern in turn moves its matches out into the result.
  */
 #include "Run/TestSelection.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Report/FontTables.h"
 
@@ -29,6 +32,49 @@
   std::string_view word;
   TovaStringRef constant;
 };
+
+/// How many typing errors lie between two texts: a byte too many, missing or wrong, or two
+/// neighbours swapped. The case of ASCII letters does not count.
+size_t TypingErrors(std::string_view typed, std::string_view meant) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](size_t i, size_t j) { return lower(typed[i]) == lower(meant[j]); };
+  // errors[i][j] is the number for the first i bytes of typed and the first j bytes of meant.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      size_t least = errors[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      least = std::min({least, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        least = std::min(least, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = least;
+    }
+  }
+  return errors.back().back();
+}
+
+/// The end of a usage error: a question that offers the name nearest to what was typed, the first
+/// of several equally near ones. Empty when no name is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  // A name must have fewer errors than this. Two errors turn a short word into quite another one,
+  // so that only one is allowed there.
+  size_t least = typed.size() < 6 ? 2 : 3;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // The part before the first dot is easily left out. Without a dot, the tail is the whole name.
+    const std::string_view tail = name.substr(name.find('.') + 1);
+    const size_t errors = std::min(TypingErrors(typed, name), TypingErrors(typed, tail));
+    if (errors >= least) continue;
+    least = errors;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 // Empty words select all four types. Named types are appended in the order given, and "all"
 // appends the four after them.
@@ -47,7 +93,10 @@
     } else if (word == "all") {
       all = true;
     } else {
-      throw UsageError("--type: '" + word + "' is none of core, structure, consistency, usability, all");
+      std::vector<std::string_view> known{"all"};
+      for (const TestType& other : types) known.push_back(other.word);
+      throw UsageError("--type: '" + word + "' is none of core, structure, consistency, usability, all" +
+                       DidYouMean(word, known));
     }
   }
   if (all) {
@@ -88,6 +137,20 @@
   return std::ranges::any_of(tests, [&](const auto& test) { return Matches(pattern, test); });
 }
 
+/// The end of a usage error about a pattern that matches none of these tests: the identifier that
+/// was probably meant, or empty.
+std::string DidYouMeanTest(const std::string& pattern, const Tests& tests) {
+  // A glob is not compared letter by letter; it may only lack what stands before a dot.
+  if (pattern.find_first_of("*?[\\") != std::string::npos) {
+    const std::string longer = "*." + pattern;
+    if (!MatchesAny(longer, tests)) return {};
+    return "; did you mean '" + longer + "'?";
+  }
+  std::vector<std::string_view> identifiers;
+  for (const auto& test : tests) identifiers.emplace_back(test.first);
+  return DidYouMean(pattern, identifiers);
+}
+
 }  // namespace
 
 Tova::Array SelectTests(const Options& options) {
@@ -96,7 +159,8 @@
   const Tests all = ByIdentifier(everything.get());
   if (all.empty()) throw std::runtime_error("the library's list of tests is missing; is the installation complete?");
   for (const std::string& pattern : options.excludes) {
-    if (!MatchesAny(pattern, all)) throw UsageError("--exclude: no test matches '" + pattern + "'");
+    if (MatchesAny(pattern, all)) continue;
+    throw UsageError("--exclude: no test matches '" + pattern + "'" + DidYouMeanTest(pattern, all));
   }
 
   // With no types given, the full list is reused rather than asked for again.
@@ -105,8 +169,11 @@
   for (const std::string& pattern : options.tests) {
     if (MatchesAny(pattern, remaining)) continue;
     // Tells a pattern that matches only tests of other types from one that matches nothing.
-    const char* what = MatchesAny(pattern, all) ? "no test of the wanted types matches '" : "no test matches '";
-    throw UsageError("--test: " + (what + pattern) + "'; --list-tests lists them");
+    const bool ofOtherTypes = MatchesAny(pattern, all);
+    const char* what = ofOtherTypes ? "no test of the wanted types matches '" : "no test matches '";
+    // Only tests of the wanted types are offered, as another one would be refused in its turn.
+    const std::string guess = ofOtherTypes ? std::string() : DidYouMeanTest(pattern, remaining);
+    throw UsageError("--test: " + (what + pattern) + "'; --list-tests lists them" + guess);
   }
   // The check above runs before this erase, so a glob that matches only the duplicate test passes
   // it, selects nothing, and ends in "no tests remain to be run"; only the exact identifier is
